A sprite batch sorted by depth breaks into many small draws whenever neighbouring depths use different textures. Each change of texture starts a new run, even when the images in between lie elsewhere on the screen and the order between them cannot be seen. Interface screens that mix icons, panels and text at many depths pay for this every frame. Please let a batch draw images of one texture together when that cannot change the picture. Images that overlap must still be drawn in the sorted order, and large batches must stay cheap to prepare.

DrawBatch sorts indices into m_Items and then walks them once to build the runs. A quad extends the last run only when its GL name equals runs.back().texture, and otherwise it opens a new run. The number of runs is therefore the number of name changes along the sorted order plus one, wherever the quads lie on the screen.

That matters because of how the comparator ranks its keys. Both depth comparisons come before the texture comparison, so in a batch sorted by depth byTexture only decides between items of equal z. The engine begins its batch with D3DXSPRITE_ALPHABLEND, D3DXSPRITE_SORT_TEXTURE and D3DXSPRITE_SORT_DEPTH_FRONTTOBACK together. As soon as its sprites have distinct depths, the texture flag does nothing for them, and alternating textures give one run per sprite.

Take three 16 by 16 quads in one row with names 7, 3 and 7 and increasing z, at x = 0, 100 and 200. The present loop produces {7,0,1}, {3,1,1} and {7,2,1}, which is three runs. The third quad covers no pixel of the second, so drawing it before the second gives the same picture. Two runs would do: {7,0,2} and {3,2,1}.

The simplest alternative is to put the texture before the depth in the comparator. That would group perfectly, but it would draw overlapping sprites in the wrong order, and the depth flags exist to prevent exactly that. The sort has to stay as it is, and the grouping has to be a separate step that works on its result and only makes moves nobody can see.

The rule for such a move is short. A quad may join an earlier run of its own name if it is apart from every quad in the runs after that one, because those are the quads it is now drawn ahead of. It is appended at the end of the run it joins, so the order within the run is kept. Quads that come later in the sorted order are tested against it like any other member, so the argument holds for each step of the walk in turn.

For each item I walk the runs from the newest to the oldest. If the newest run already has the item's name, the item joins it at once, which is what happens today for a string of glyphs or for a batch sorted purely by texture. If a run has another name, the item must be apart from it before the walk may go on. When the walk is blocked or finds no run of the name, the item opens a new run at the end, as it does now.

Each run keeps a box around all its quads, so one comparison usually settles whether a whole run is out of the way. That box alone is too coarse for scattered sprites. A run with 16 by 16 quads at (0,0) and (100,100) has a box from 0 to 116 on both axes, and a quad at (50,0) falls inside it while touching neither member. So when the run's box is not apart from the item's, I test the members one by one, and only a member that really overlaps stops the walk.

Without a bound, that search could compare each quad with all the others. I give each item a budget of 128 box tests, counting run boxes and members alike, and open a new run when the budget is spent. A thousand quads then cost at most 128,000 comparisons of a few floats. Running out of budget only means an extra run, never a wrong picture, so the exact number is a tuning choice.

Shared edges need a decision, since tiles and panels often touch exactly. I treat {0,0,16,16} and {16,0,32,16} as apart. GL's fill rule gives a pixel centre on a common edge to only one of the two rectangles, so neither draws over the other. Treating them as overlapping would be safe as well, but it would lose the joins between neighbouring tiles for no benefit.

Two kinds of quad need care when the box is made. Draw accepts a rectangle whose right lies left of its left, which gives a mirrored quad, so the box has to put the edges in order. A position can also hold a NaN or an infinity, for which comparisons prove nothing. Such a quad gets a box that covers the whole plane, so no quad of another texture is moved past it and it moves past none itself.

The box is compared many times and never changes after queuing, so it belongs in SItem and is filled in where Draw and Queue push their items. Text takes part on the same terms as images, because Queue stores the same kind of item with its own GL name. That suits labels beside icons, where the glyphs of several labels can gather in one run.

DrawBatch would become long with all of this inside, so I separate its stages: one method returns the sorted order, one gathers it into runs, and DrawBatch lays out the quads and calls the renderer. A run collects item indices while it is open, because its quads are no longer consecutive in the sorted order. Copying them out run by run at the end gives the contiguous ranges that SQuadRun describes. The comment on Begin says that DrawBatch reads the sort bits, so it has to be corrected, and the line at the top of the file should mention the grouping.

Callers see no change in the interface or in the result codes. m_Renderer.Draw gets the same quads, the same blend flag and ranges in the same form, and ReleaseItems still follows it. I apply the grouping to unsorted batches too, since the rule rests on the order it is given and not on how that order came about. The added work allocates a small list per run, which I expect to be probably cheaper than the texture change and draw call that each avoided run would have cost.

Tests should pin the picture first. With names 7, 3 and 7 at increasing depths, and the third quad overlapping the second, the third must still appear on top in a front-to-back batch, with and without blending. The same check is worth making with a mirrored source rectangle, and with an overlap against an older member of a run instead of its newest one. A case with separate quads should show all three in place, and one with quads that only share an edge should show no gap and no doubled column under half-transparent blending.

@@ -1,6 +1,9 @@
-// ID3DXSprite: a batch of screen-space images drawn at End, sorted as Begin asks.
+// ID3DXSprite: a batch of screen-space images drawn at End, sorted as Begin asks. Images of one
+// texture are drawn together where that cannot change the picture.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <new>
 #include <numeric>
@@ -14,6 +17,37 @@
 namespace d3dximpl {
 
 namespace {
+
+// The area a quad or a run of quads may cover, with left <= right and top <= bottom.
+struct SBox {
+  float left, top, right, bottom;
+};
+
+// A mirrored source rectangle gives a quad whose right edge lies left of its left edge, so the
+// edges are put in order. Nothing can be said about where a quad with a NaN or an infinite edge
+// is drawn: it counts as covering everything.
+SBox BoxOf(const SQuad& quad) {
+  if (!std::isfinite(quad.left) || !std::isfinite(quad.top) || !std::isfinite(quad.right) ||
+      !std::isfinite(quad.bottom)) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {-infinity, -infinity, infinity, infinity};
+  }
+  return {std::min(quad.left, quad.right), std::min(quad.top, quad.bottom), std::max(quad.left, quad.right),
+          std::max(quad.top, quad.bottom)};
+}
+
+// True when no pixel can belong to both. Boxes that only share an edge are apart, as GL gives a
+// pixel centre on a common edge to one side only: {0,0,16,16} and {16,0,32,16} are apart,
+// {0,0,16,16} and {15,0,31,16} are not.
+bool Apart(const SBox& a, const SBox& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The smallest box around both.
+SBox Around(const SBox& a, const SBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 class CSprite final : public ID3DXSprite {
 public:
@@ -29,8 +63,8 @@
     return left;
   }
 
-  // Only one batch may be open at a time: a second Begin before End fails. The flags are kept for
-  // DrawBatch, which reads the sort and blend bits.
+  // Only one batch may be open at a time: a second Begin before End fails. The flags are kept
+  // until the batch is drawn: SortedOrder reads the sort bits and DrawBatch the blend bit.
   HRESULT Begin(DWORD flags) override {
     if (m_bBegun) return D3DERR_INVALIDCALL;
     m_bBegun = true;
@@ -76,7 +110,7 @@
     quad.colour = color;
     try {
       // The item is queued before AddRef, so a failed push leaves no extra reference behind.
-      m_Items.push_back({texture, name, quad, position ? position->z : 0.0f});
+      m_Items.push_back({texture, name, quad, BoxOf(quad), position ? position->z : 0.0f});
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -107,7 +141,7 @@
   bool Queue(GLuint texture, const std::vector<SQuad>& quads) {
     if (!m_bBegun) return false;
     try {
-      for (const SQuad& quad : quads) m_Items.push_back({nullptr, texture, quad, 0.0f});
+      for (const SQuad& quad : quads) m_Items.push_back({nullptr, texture, quad, BoxOf(quad), 0.0f});
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -119,8 +153,20 @@
     IDirect3DTexture9* texture;  // referenced while queued; null for text
     GLuint name;
     SQuad quad;
+    SBox box;  // of the quad; kept because it is compared many times
     float z;
   };
+
+  // A run that can still take more items.
+  struct SOpenRun {
+    GLuint name;
+    SBox box;                   // around all its items
+    std::vector<size_t> items;  // indices into m_Items, in drawing order
+  };
+
+  // How many boxes an item is compared with before it gets a run of its own. This keeps the cost
+  // of a batch proportional to its size; giving up early costs a draw, never the right picture.
+  static constexpr size_t kMaxBoxTests = 128;
 
   // Gives back the references of any items still queued, for example when a sprite is released
   // between Begin and End.
@@ -136,8 +182,8 @@
     m_Items.clear();
   }
 
-  void DrawBatch() {
-    if (m_Items.empty()) return;
+  // The indices of the items in the order that the sort flags ask for.
+  std::vector<size_t> SortedOrder() const {
     std::vector<size_t> order(m_Items.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Textures rank in the order they first appear, so that sorting by texture keeps the
@@ -157,17 +203,52 @@
       if (backToFront && p.z != q.z) return p.z > q.z;
       return byTexture && rank.at(p.name) < rank.at(q.name);
     });
-
+    return order;
+  }
+
+  // The index of the newest run of the item's name, if the item may be drawn with it, and
+  // runs.size() if it needs a new run. Joining a run draws the item ahead of all later runs, so
+  // it has to be apart from every quad in them.
+  size_t FindRun(const std::vector<SOpenRun>& runs, const SItem& item) const {
+    size_t tests = 0;
+    for (size_t i = runs.size(); i-- > 0;) {
+      const SOpenRun& run = runs[i];
+      if (run.name == item.name) return i;
+      if (++tests > kMaxBoxTests) return runs.size();
+      if (Apart(run.box, item.box)) continue;
+      // The box of a run also spans the gaps between its quads, so the quads themselves decide.
+      for (size_t index : run.items)
+        if (++tests > kMaxBoxTests || !Apart(m_Items[index].box, item.box)) return runs.size();
+    }
+    return runs.size();
+  }
+
+  // Gathers the items, taken in the given order, into runs of one name. Names 7,3,7 give the two
+  // runs 7,7 and 3 when the last quad is apart from the middle one, and three runs when they
+  // overlap.
+  std::vector<SOpenRun> JoinRuns(const std::vector<size_t>& order) const {
+    std::vector<SOpenRun> runs;
+    for (size_t index : order) {
+      const SItem& item = m_Items[index];
+      const size_t found = FindRun(runs, item);
+      if (found == runs.size())
+        runs.push_back({item.name, item.box, {}});
+      else
+        runs[found].box = Around(runs[found].box, item.box);
+      runs[found].items.push_back(index);
+    }
+    return runs;
+  }
+
+  void DrawBatch() {
+    if (m_Items.empty()) return;
     std::vector<SQuad> quads;
     std::vector<SQuadRun> runs;
-    quads.reserve(order.size());
-    for (size_t index : order) {
-      const SItem& item = m_Items[index];
-      // A run covers consecutive quads of one name: names 7,7,3,7 give runs {7,0,2}, {3,2,1} and
-      // {7,3,1}.
-      if (runs.empty() || runs.back().texture != item.name) runs.push_back({item.name, quads.size(), 0});
-      quads.push_back(item.quad);
-      ++runs.back().count;
+    quads.reserve(m_Items.size());
+    // The renderer wants the quads of a run next to each other.
+    for (const SOpenRun& run : JoinRuns(SortedOrder())) {
+      runs.push_back({run.name, quads.size(), run.items.size()});
+      for (size_t index : run.items) quads.push_back(m_Items[index].quad);
     }
     m_Renderer.Draw(m_pDevice, quads, runs, (m_iFlags & D3DXSPRITE_ALPHABLEND) != 0);
     // Drops the references Draw took, now that the quads have been drawn.
